Treat every entry point of an entity alike when its interactions are handled. Today an entity added after the code has been parsed shows only the calls of its first entry point, while calls parsed later appear for any of them. An entity naming one function in two entry points gets each newly parsed call twice. Inserting an interaction fails if the first entry point has no body or no place for the call, even when another could take it. The diagram should not depend on loading order. Abort handlers must not become a fallback for insertion, and the warning texts stay.

The interaction arrows reach the view by two routes. When code is parsed, addCalls counts each call and draws it for every entity that servedEntities finds for the calling body. When an entity arrives after the code, drawOutgoingInteractions and drawIncomingInteractions replay the counts from m_callsOfBody and m_calledBy. Both routes should end with the same arrows, and for an entity with several entry points they do not.

The first cause is in drawOutgoingInteractions. It takes entryPoints.first() and looks up only that function in m_callsOfBody. registerEntity, on the other hand, loops over all the attributes that entryPointNames gives and enters the entity in m_functionIndex under each value. So the live route knows the second entry point and the replay ignores it.

Take an entity whose two entry points name onStart and onStop, where the body onStop calls post on queue twice and onStart calls nothing. If the entity is registered first, addCalls draws two arrows. If the code comes first, drawOutgoingInteractions looks up onStart, finds an empty table and draws none. With all functions visited, the replay also finds the count of 2 under onStop and draws two arrows.

The second cause is in registerEntity. If both attributes hold the same function, say run, the entity is inserted twice under run, and servedEntities then returns it twice. One parsed call from run raises the count in m_calledBy by 1 but draws two arrows, and drawIncomingInteractions doubles it as well. drawOutgoingInteractions draws only one for the same call. The class's own description says that each call made is one arrow from every entity the body serves, so one is the right number.

Simply replacing first() by a loop over the attributes would carry that second fault into the replay, because run would be visited twice there too. What both methods need is the list of distinct functions that an entity names, in attribute order. I put that into one file-local function, entryPointFunctions, which registerEntity, drawOutgoingInteractions and insertInteraction share. With a single answer to the question, the index and the replay agree on which bodies serve an entity.

I could instead remove duplicates in servedEntities. That would hide the double entry at every query while leaving it in the index and in m_functionKeys, and the replay would still need its own check. Entering the entity once per function is simpler, and unregisterEntity needs no change because it still removes exactly the remembered names.

Another option is to let drawOutgoingInteractions read m_functionKeys rather than the attributes. That would tie it to a preceding registration, whereas it reads the entity's current values today. I prefer to keep reading the current values, since the remembered names may lag behind a changed attribute until the entity is registered again.

The loops that draw and remove arrows appear four times with small variations: one arrow per caller in addCalls and withdrawCalls, and a counted number in the two replay methods. As the goal is that these routes cannot drift apart, I give them one helper, changeInteractions, which takes the callers and a signed number of calls. A positive number draws that many arrows from each caller, and a negative one takes them away. A null called entity is ignored there, which replaces the separate checks. The order of the view's calls for a given call and caller list stays the same.

insertInteraction has the same bias. It looks up the body of the first entry point only, and if that is missing it warns that "The Task has no body!", even when the second entry point names a body. If onStart has no body and onStop has one, the user gets the warning and false today. The new loop skips onStart, asks the body of onStop and returns true if that body takes the call.

It also makes sense to go on when a body refuses. PXBody::insertInteraction promises that nothing has changed when it returns false, so asking the next body cannot leave half a call behind. An arrow runs from entity to entity, so a call in any body that serves the subject expresses the interaction the user asked for. The first entry point still comes first, so an insertion that succeeds today goes into the same body as before.

Abort handlers need care. drawsInteractions is false for them, so their calls are not counted or drawn, and the replay finds nothing for them even though it now visits every entry point. As a fallback for insertion, though, an abort handler would receive a call that never shows up as an arrow, and an ordinary interaction hardly belongs there. The loop therefore passes over an abort handler behind the first position. If the first entry point itself is one, it is still asked, because that is what happens now.

The warnings keep their titles and texts. An entity type without entry points is still told that there is no body to add the interaction to. If no usable body exists, the message about the Task having no body appears, and if at least one body was asked and none took the call, the message about the missing place appears. This happens once, after the last attempt, so a refusal followed by a success stays silent.

Several comments have to follow the code. The one in drawOutgoingInteractions about using only the first entry point becomes false, and so does the one in insertInteraction that refers to it. The comment in drawsInteractions should mention its new user, and servedEntities can state why an entity does not come twice. PXSystem calls registerEntity and the two draw methods with the entity alone, and none of the signatures changes.

Tests should use a recording view and compare the two orders: entity first and then functionAdded, against functionAdded first and then the registration and the draw methods. The useful cases are an entity with two different functions, one that names the same function twice, and one whose second entry point is an abort handler. For insertInteraction they should cover a missing first body, a first body that refuses, and a lone abort handler in second position, which must still end in the warning. A call made by both bodies of one entity is worth including too, since its counts have to add up, and withdrawing one definition must take away only that definition's arrows.

@@ -2,9 +2,10 @@
  * Keeps track of which function bodies call which entities and draws those calls as interactions.
  * functionAdded and functionRemoved update two count tables, one by called entity and one by
  * calling body, and the view if there is one. registerEntity links entry-point functions to
- * entities, so that a body's calls can be shown for the entities it serves. The tables count calls
- * even when nothing can be drawn yet, which lets the draw methods add an entity's interactions
- * later.
+ * entities, so that a body's calls can be shown for the entities it serves. An entity is served by
+ * the bodies of all its entry points, and a function that several of them name counts once. The
+ * tables count calls even when nothing can be drawn yet, which lets the draw methods add an
+ * entity's interactions later: the same ones that it gets when it is there before the code.
  */
 #include "project/PXBodies.h"
 
@@ -17,6 +18,7 @@
 #include "project/PXSystem.h"
 #include "project/PXSystemMetamodel.h"
 
+#include <QStringList>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -37,6 +39,35 @@
         found->erase(count);
     if (found->isEmpty())
         tables.erase(found);
+}
+
+// The functions that the entry-point attributes of the entity name now, in the
+// order of the attributes; a function that several attributes name comes once.
+QStringList entryPointFunctions(PXEntity *entity, const QStringList &attributes)
+{
+    QStringList functions;
+    for (const QString &attribute : attributes) {
+        const QString function = entity->value(attribute);
+        if (!functions.contains(function))
+            functions.append(function);
+    }
+    return functions;
+}
+
+// Draws the interactions of that many calls from each of the callers, or takes
+// them away when the number is negative. Without a called entity there is
+// nothing to draw or to take away.
+void changeInteractions(PXInteractionView *view, PXEntity *called, const QString &callName,
+                        const QList<PXEntity *> &callers, int calls)
+{
+    if (!called)
+        return;
+    for (PXEntity *caller : callers) {
+        for (int made = 0; made < calls; ++made)
+            view->addInteraction(called, callName, caller);
+        for (int undone = 0; undone > calls; --undone)
+            view->removeInteraction(called, callName, caller);
+    }
 }
 } // namespace
 
@@ -82,7 +113,8 @@
 bool PXBodies::drawsInteractions(const PXBody *body)
 {
     // addCalls and withdrawCalls both ask this, so an abort handler neither adds to the counts nor
-    // takes from them.
+    // takes from them. insertInteraction asks it before it turns to a later entry point, so that a
+    // call does not end up in a body whose calls are not shown.
     return body->type() != QLatin1String("abortHandler");
 }
 
@@ -99,10 +131,8 @@
         // interactions are drawn when the view and X exist.
         ++m_calledBy[call.second][Interaction(bodyName, call.first)];
         ++m_callsOfBody[bodyName][call];
-        if (PXEntity *called = view ? m_system->entity(call.second) : nullptr) {
-            for (PXEntity *caller : callers)
-                view->addInteraction(called, call.first, caller);
-        }
+        if (view)
+            changeInteractions(view, m_system->entity(call.second), call.first, callers, 1);
     }
 }
 
@@ -116,10 +146,8 @@
     for (const Call &call : calls) {
         countDown(m_calledBy, call.second, Interaction(bodyName, call.first));
         countDown(m_callsOfBody, bodyName, call);
-        if (PXEntity *called = view ? m_system->entity(call.second) : nullptr) {
-            for (PXEntity *caller : callers)
-                view->removeInteraction(called, call.first, caller);
-        }
+        if (view)
+            changeInteractions(view, m_system->entity(call.second), call.first, callers, -1);
     }
 }
 
@@ -135,7 +163,8 @@
     // The index gives the latest entry first; the entities are visited in the order they came.
     for (auto it = m_functionIndex.find(bodyName); it != m_functionIndex.end() && it.key() == bodyName; ++it) {
         // Prepending reverses the index: entities registered as A, B are found as B, A and
-        // returned as A, B.
+        // returned as A, B. registerEntity enters an entity once per function, so an entity does
+        // not come twice for naming the body in two entry points.
         if (it.value())
             served.prepend(it.value());
     }
@@ -147,8 +176,9 @@
     // The function names are remembered because the attributes may change later. The index follows
     // such a change only when the entity is unregistered and registered again.
     QStringList &keys = m_functionKeys[entity];
-    for (const QString &attribute : entryPointNames(entity)) {
-        const QString function = entity->value(attribute);
+    // A function named by two entry points is entered once: a second entry would draw each of its
+    // calls twice.
+    for (const QString &function : entryPointFunctions(entity, entryPointNames(entity))) {
         m_functionIndex.insert(function, entity);
         keys.append(function);
     }
@@ -165,16 +195,18 @@
 void PXBodies::drawOutgoingInteractions(PXEntity *entity)
 {
     PXInteractionView *view = m_system->interactionView();
-    const QStringList entryPoints = entryPointNames(entity);
-    if (!view || entryPoints.isEmpty())
-        return;
-    // Only the first entry point is used. value gives a copy, so the loop does not depend on the
-    // table staying unchanged.
-    const QHash<Call, int> calls = m_callsOfBody.value(entity->value(entryPoints.first()));
-    for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
-        if (PXEntity *called = m_system->entity(call.key().second)) {
-            for (int made = 0; made < call.value(); ++made)
-                view->addInteraction(called, call.key().first, entity);
+    if (!view)
+        return;
+    const QList<PXEntity *> caller{entity};
+    // Every entry point is used, as in registerEntity, so the entity gets the interactions that
+    // addCalls would have drawn for it. If two of its bodies make the same call, their counts add
+    // up. The calls of an abort handler are not in the table, so it contributes nothing.
+    for (const QString &function : entryPointFunctions(entity, entryPointNames(entity))) {
+        // value gives a copy, so the loop does not depend on the table staying unchanged.
+        const QHash<Call, int> calls = m_callsOfBody.value(function);
+        for (auto call = calls.cbegin(); call != calls.cend(); ++call) {
+            PXEntity *called = m_system->entity(call.key().second);
+            changeInteractions(view, called, call.key().first, caller, call.value());
         }
     }
 }
@@ -188,10 +220,8 @@
     for (auto interaction = callers.cbegin(); interaction != callers.cend(); ++interaction) {
         // Every entity that the calling body serves gets its own interactions: two calls from a
         // body that serves two entities draw four.
-        for (PXEntity *caller : servedEntities(interaction.key().first)) {
-            for (int made = 0; made < interaction.value(); ++made)
-                view->addInteraction(entity, interaction.key().second, caller);
-        }
+        const QList<PXEntity *> served = servedEntities(interaction.key().first);
+        changeInteractions(view, entity, interaction.key().second, served, interaction.value());
     }
 }
 
@@ -232,22 +262,33 @@
 
 bool PXBodies::insertInteraction(PXEntity *subject, const PXMetaInteraction *interaction, PXEntity *object)
 {
-    const QStringList entryPoints = entryPointNames(subject);
-    if (entryPoints.isEmpty()) {
+    const QStringList functions = entryPointFunctions(subject, entryPointNames(subject));
+    if (functions.isEmpty()) {
         PXPrompt::instance()->warning(QStringLiteral("Korvel"), QStringLiteral("There is no body to add the interaction to."));
         return false;
     }
-    // The first entry point decides the body, as in drawOutgoingInteractions. This method does not
+    // The entry points are asked in their order, and the first body that takes the call gets it. A
+    // body that refuses has changed nothing, so the next one can be asked. This method does not
     // change the count tables itself.
-    PXBody *body = m_system->body(subject->value(entryPoints.first()));
-    if (!body) {
+    bool hasBody = false;
+    for (const QString &function : functions) {
+        PXBody *body = m_system->body(function);
+        if (!body)
+            continue;
+        // Behind the first entry point an abort handler is passed over: the call would not be
+        // shown as an interaction there.
+        if (function != functions.first() && !drawsInteractions(body))
+            continue;
+        if (body->insertInteraction(subject, interaction, object))
+            return true;
+        hasBody = true;
+    }
+    // The user is told once, after the last body was asked.
+    if (!hasBody) {
         PXPrompt::instance()->warning(QStringLiteral("Error inserting Interaction"), QStringLiteral("The Task has no body!"));
         return false;
     }
-    if (!body->insertInteraction(subject, interaction, object)) {
-        PXPrompt::instance()->warning(QStringLiteral("Korvel"),
-                                      QStringLiteral("Could not find the place where to insert the interaction."));
-        return false;
-    }
-    return true;
-}
+    PXPrompt::instance()->warning(QStringLiteral("Korvel"),
+                                  QStringLiteral("Could not find the place where to insert the interaction."));
+    return false;
+}
